The export format lookups repeat themselves and lean on an unstated link between two declarations. Finding a format's filter entry and turning a dialog index into a format each do their own "minus one" arithmetic, which is right only while kExportFilters lists the formats in enum order. Reordering the table would silently give the wrong extension or format. The extension's leading dot is also handled separately in the proposed name and in the written path. Make these lookups simpler and independent of the table's order, with the results for today's formats, indices, names and paths unchanged.

The three lookups in this code answer the same question, namely which entry of kExportFilters matches, and they answer it in two ways. exportFilter() and exportFormatOfIndex() turn a number into an array position by subtracting one. exportFormatOfExtension() walks the table and compares each entry. The subtraction appears twice, and the second copy also needs its own bounds test, because a bad index would otherwise read outside the array.

The weakness lies in what the subtraction assumes. Each entry already carries its format, yet exportFilter() ignores that field and trusts the position. If somebody moved the Html entry to the front of the table, Csv, whose value is 1, would read the Html entry and take its extension. The code would still compile. Only comments state the rule today, and a comment does not stop a reordering.

I want one search that takes a condition and returns the matching entry, or null when there is none. exportFilter() searches by the format field, exportFormatOfIndex() by the numeric value of that field, and exportFormatOfExtension() by the extension with case ignored. The last two both have to turn "no entry" into an empty optional, so a small helper called formatOf() does that conversion once. The table then holds five entries that can stand in any order.

An alternative is to keep the arithmetic and add a static_assert that the table follows the enum order. That would catch a reordering, but it would keep two kinds of lookup and add a third piece of code to guard one of them. Another is to build exportFilter() on a shared function that maps a number to a position, which removes the repeated subtraction but not the assumption behind it. A scan of five entries is negligible next to writing a whole grid, so direct indexing gains nothing that justifies either option.

The index lookup deserves an exact check at its ends. Today index 0 is refused by the test against 1, and index 6 by the test against the table's size, which is 5. With the search, 0 and 6 are equal to no format's value, because the values run from 1 to 5, so both still give std::nullopt. Index 2 reads array position 1 today and gives ExportFormat::Html. With the search it matches the entry whose format has the value 2, which is the same one. The register's export command replaces an empty result with the default format, so an unusable remembered index keeps leading to that default.

exportFilter() returns a reference, so it has no way to report a missing entry. It dereferences the search result directly, which is sound as long as each enumerator has its entry, and all five do. A value outside the enum already reads out of bounds today, so this adds no new precondition. I state the expectation in a comment beside the dereference, since that is now the only assumption left in the function.

The dot is the other repeated detail. proposedExportName() puts it in front of the extension by hand. exportPath() goes the other way: extension() returns text that includes the dot, so the code checks that the text is longer than one character, strips the dot, and compares the rest. If both functions use a dotted extension built in one place, the comparison can take the two texts whole. The length check then has no purpose, because neither an empty extension nor a bare "." can equal something like ".csv".

Two inputs show that exportPath() keeps its results. For "releve.CSV" with the Csv format, the present code strips ".CSV" to "CSV", finds it equal to "csv" and returns the typed path. The new comparison of ".CSV" with ".csv" also succeeds, so the path comes back as "releve.CSV". For "releve.csv" with the Text format, the present code calls replace_extension("txt") and gives "releve.txt". The new code calls replace_extension(".txt"), and the standard library adds a dot only when the replacement lacks one, so the result is again "releve.txt" and not "releve..txt".

With the comparison in that form, the early return in exportPath() can go as well. The function copies the typed path, replaces the extension when it differs, and returns the copy at a single place. The opening comment also has to change, because it tells the reader that the entries lie in format order and that a format's value minus one is its row. That would no longer describe how any lookup works.

No caller has to change, since each signature stays as it is. Tests should pin indices 0, 1, 5 and 6, a round trip from each format to its extension and back, and an upper-case extension. For paths they should cover an extension kept in its typed case, one that is replaced, a trailing dot such as "releve.", and a name without an extension. Some of these probably have tests already, and the expected values are the same before and after, so they serve as a direct check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Maps export formats to the dialog's filter table and back, works out the written file's name and
  * extension from that table, and writes a grid by choosing the format's writer and passing its
- * bytes to an atomic file write. Every lookup goes through kExportFilters. Its entries lie in
- * format order, so a format's value minus one is its row.
+ * bytes to an atomic file write. Every lookup searches kExportFilters by format, index or
+ * extension, and none depends on the order of its entries.
  */
 #include "register/ExportFormats.h"
 
@@ -31,45 +31,57 @@
     return true;
 }
 
+// The entry of the table that `matches` accepts, or null when there is none.
+template <typename Matches> const ExportFilter* findExportFilter(Matches matches) {
+    for (const ExportFilter& f : kExportFilters) {
+        if (matches(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a search's result; nothing when the search found no entry.
+std::optional<ExportFormat> formatOf(const ExportFilter* filter) {
+    return filter != nullptr ? std::optional(filter->format) : std::nullopt;
+}
+
+// The format's extension as it ends a file name: ".csv".
+std::string dottedExtension(ExportFormat format) {
+    return "." + std::string(exportFilter(format).extension);
+}
+
 } // namespace
 
 const ExportFilter& exportFilter(ExportFormat format) {
-    // Relies on the enum starting at 1 and on the table listing the formats in that order: Html,
-    // whose value is 2, reads entry 1.
-    return kExportFilters[static_cast<std::size_t>(format) - 1];
+    // Every format has its entry in the table, so the search always finds one.
+    return *findExportFilter([format](const ExportFilter& f) { return f.format == format; });
 }
 
 std::optional<ExportFormat> exportFormatOfIndex(int index) {
-    if (index < 1 || index > static_cast<int>(kExportFilters.size())) {
-        return std::nullopt;
-    }
-    return kExportFilters[static_cast<std::size_t>(index) - 1].format;
+    // A filter index is the format's own value, so an index outside the enum matches no entry.
+    return formatOf(findExportFilter(
+        [index](const ExportFilter& f) { return static_cast<int>(f.format) == index; }));
 }
 
 std::optional<ExportFormat> exportFormatOfExtension(std::string_view extension) {
-    for (const ExportFilter& f : kExportFilters) {
-        if (equalsIgnoringAsciiCase(f.extension, extension)) {
-            return f.format;
-        }
-    }
-    return std::nullopt;
+    return formatOf(findExportFilter([extension](const ExportFilter& f) {
+        return equalsIgnoringAsciiCase(f.extension, extension);
+    }));
 }
 
 std::string proposedExportName(const std::string& account, ExportFormat format) {
-    return account + "." + std::string(exportFilter(format).extension);
+    return account + dottedExtension(format);
 }
 
 std::filesystem::path exportPath(const std::filesystem::path& typed, ExportFormat format) {
-    const std::string_view wanted = exportFilter(format).extension;
-    // extension() keeps the dot ("releve.CSV" gives ".CSV"), hence the size test and substr(1). A
-    // bare "." or no extension at all falls through to replace_extension().
-    const std::string current = typed.extension().string();
-    if (current.size() > 1 &&
-        equalsIgnoringAsciiCase(std::string_view(current).substr(1), wanted)) {
-        return typed;
+    const std::string wanted = dottedExtension(format);
+    std::filesystem::path path = typed;
+    // extension() keeps the dot ("releve.CSV" gives ".CSV"), so both sides compare with theirs. A
+    // bare "." or no extension at all differs from any format's and is replaced.
+    if (!equalsIgnoringAsciiCase(typed.extension().string(), wanted)) {
+        path.replace_extension(wanted);
     }
-    std::filesystem::path path = typed;
-    path.replace_extension(std::string(wanted));
     return path;
 }
 
